The synthetic writer tells other tests which extents a backup holds and what each page must contain, but its own tests hardly check that. The version and kind test only asks whether there is a data stream, and the appended data set test compares a single page number. Hold the writer's word against an independent restore for full and differential backups, for each appended data set, for two and three stripes with different transfer buffer sizes, with and without a dump trailer, and for a differential whose extents the caller picks. Otherwise a writer fault could mislead other tests.

SyntheticBackup makes two promises that tests of a reader depend on. HoldsExtent says whether an extent is in the backup, and ExpectedPage gives the bytes of a page in a data set. If either one disagrees with what Write puts on disk, a test that uses it either blames the reader for a fault of the writer or accepts a wrong result. This test file is where the writer itself is checked, so these two promises belong here.

The present checks touch them only lightly. In EveryVersionAndKindWalksClean the data is covered by s.data.empty(), which must be true for a log backup and false for the other kinds. That says a stream exists, but nothing about its content. In AppendedDataSetsHaveTheirFilemarksAndOwnPages the restored page 9 of file 1 is compared with ExpectedPage for data set 2 and must differ from the one for data set 1. No other page number takes part in those comparisons.

The tool for a stronger check already exists. NaiveRestore takes all stripe files of a backup and a data set number, places each extent by the page id in its first page header, and shares no code with the library. It returns null from Page when no backup held the page. That gives me both halves: bytes to compare with ExpectedPage, and absence to compare with HoldsExtent. I put this into one helper, ExpectPagesAsReported, because the existing tests and the new ones need the same comparison.

I considered comparing the extents list of each WrittenStripe with what ForEachExtent visits. That would tie the test to recorded offsets and file order, and the comment at the top of the file leaves the recorded positions to the tests of the library. A restore asks the question that matters here: does the backup, taken as a whole, give back the pages it claims to hold? I therefore leave offsets where they are and reword that comment, so that it claims the page content for this file and only the offsets for the others.

The helper goes through DataFiles and asks for each page below file.pages. It requires that a page is present exactly when HoldsExtent says so for its extent, and it compares the bytes of those that are present. It also counts the held extents and compares that count with ExtentCount. Without the count, an extent placed under an unknown file id or beyond the end of a file would go unnoticed, since the loop never asks for it. The zero pages that may fill up a last extent stay out of the comparison, because the loop stops at the page count of the file.

In the version and kind test the helper runs for full and differential backups. A log backup has no data streams, as the check just above confirms, so there is nothing to restore and I skip it. The trace text carries the version and the backup type, since a bare page number from inside nested loops would not tell which combination failed. In the appended test the helper runs for sets 1 to 3, and the old comparisons stay: they show that the pages of set 2 differ from those of set 1, which the helper does not show.

Striping needs its own test. Files of 200 and 40 pages make 25 and 5 extents, 30 in all, and the test writes them over 2 and 3 stripes, with transfer buffers of 1 and 4 extents, with and without the trailer. The extents recorded for the stripes must add up to 30, whatever the trailer setting, because the trailer is not counted as a data extent. Each stripe must hold some of them, and the later stripe files must carry the documented names, such as s_2.bak.

The differential test picks extents through differentialExtents: 0 and 1 of file 1, and 0 and 2 of file 3. The files have 40 and 17 pages, so the restore must list (1, 0), (1, 8), (3, 0) and (3, 16). The documented default takes the first extent and every third one after it, which would give (1, 0), (1, 24) and (3, 0). The choice is thus one that a writer ignoring the callback cannot satisfy. I state the list literally, because HoldsExtent probably consults the same callback and could share a mistake with Write.

To see the difference, suppose the writer put wrong body bytes into page 12 of file 1 in data set 3. Under the present lines the appended test compares only page 9 of data set 2, so those comparisons still pass. Under the new lines the helper reaches page 12 with dataSet equal to 3, memcmp returns a nonzero value, and the failure names file 1, page 12 and data set 3.

The helper uses fatal assertions, so a broken backup reports its first bad page and not hundreds of them. Such an assertion ends only the helper, and the calling test goes on to its next combination, which is what I want here. The page counts are small, so the additional writing and comparing should cost little. Nothing in the writer or the walker has to change, since the helper relies only on what their headers already promise.

@@ -2,10 +2,11 @@
 // lacks, checked through the independent walker: each version and kind walks
 // clean with the configuration asked for and its blocks where the writer
 // says; appended data sets have their own filemarks and pages; every damage
-// is met where the writer reports it. The page checksum helper, on which the
-// page checks of other tests rest, catches a flipped bit. (That pages and
-// extents lie where the writer records them is what the tests of the
-// library hold it to.)
+// is met where the writer reports it. The pages restored from all stripes are
+// those the writer says the backup holds, byte for byte. The page checksum
+// helper, on which the page checks of other tests rest, catches a flipped
+// bit. (That extents lie at the offsets the writer records is what the tests
+// of the library hold it to.)
 #include "support/MtfWalker.h"
 #include "support/PageFormat.h"
 #include "support/SyntheticBackup.h"
@@ -22,6 +23,31 @@
     SyntheticBackup b(std::move(o));
     EXPECT_TRUE(b.Write(dir / name)) << b.Error();
     return b;
+}
+
+// Restores one data set from all stripes and holds each page of the data files
+// against the writer's word: the bytes of ExpectedPage where HoldsExtent is
+// true, no page where it is false, and no extent besides.
+void ExpectPagesAsReported(const SyntheticBackup& b, int dataSet = 1) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& s : b.Stripes()) paths.push_back(s.path);
+    NaiveRestore restore;
+    ASSERT_TRUE(restore.Apply(paths, dataSet)) << restore.Error();
+    std::vector<std::uint8_t> want(kPageSize);
+    std::size_t held = 0;
+    for (const auto& file : b.DataFiles()) {
+        for (std::uint32_t page = 0; page < file.pages; ++page) {
+            const bool holds = b.HoldsExtent(file.fileId, std::uint32_t(page / kPagesPerExtent));
+            const std::uint8_t* got = restore.Page(file.fileId, page);
+            ASSERT_EQ(got != nullptr, holds) << "file " << file.fileId << " page " << page << " set " << dataSet;
+            if (!holds) continue;
+            if (page % kPagesPerExtent == 0) ++held;
+            b.ExpectedPage(dataSet, file.fileId, page, want.data());
+            ASSERT_EQ(0, std::memcmp(got, want.data(), kPageSize))
+                << "file " << file.fileId << " page " << page << " set " << dataSet;
+        }
+    }
+    EXPECT_EQ(restore.ExtentCount(), held);
 }
 
 TEST(SyntheticBackup, EveryVersionAndKindWalksClean) {
@@ -48,6 +74,10 @@
             EXPECT_EQ(s.msci.files[2].fileType, 2u);
             EXPECT_EQ(s.data.empty(), kind == SyntheticKind::Log);
             EXPECT_EQ(s.log.size(), 1u);
+            if (kind != SyntheticKind::Log) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", backup type " + s.msci.backupType);
+                ExpectPagesAsReported(b);
+            }
             for (std::size_t at : w.filemarkArrayOffsets) EXPECT_EQ(at, version == 10 ? 72u : 60u);
             ASSERT_EQ(w.blocks.size(), b.Stripes()[0].blocks.size());
             for (std::size_t i = 0; i < w.blocks.size(); ++i)
@@ -85,7 +115,47 @@
         EXPECT_EQ(0, std::memcmp(second.Page(1, 9), want.data(), kPageSize));
         b.ExpectedPage(1, 1, 9, want.data());
         EXPECT_NE(0, std::memcmp(second.Page(1, 9), want.data(), kPageSize));
+        for (int set = 1; set <= 3; ++set) ExpectPagesAsReported(b, set);
     }
+}
+
+TEST(SyntheticBackup, StripesTogetherHoldEveryPage) {
+    TempDir dir;
+    for (int stripes : {2, 3}) {
+        for (std::uint32_t transfer : {1u, 4u}) {
+            for (bool trailer : {true, false}) {
+                SCOPED_TRACE(std::to_string(stripes) + " stripes, " + std::to_string(transfer) +
+                             " extents per buffer, trailer " + (trailer ? "on" : "off"));
+                SyntheticBackup b = Written(dir, {.filePages = {200, 40}, .stripes = stripes,
+                                                  .transferExtents = transfer, .trailer = trailer});
+                ASSERT_EQ(b.Stripes().size(), std::size_t(stripes));
+                std::size_t extents = 0;
+                for (const auto& s : b.Stripes()) {
+                    EXPECT_FALSE(s.extents.empty()) << s.path;
+                    extents += s.extents.size();
+                }
+                EXPECT_EQ(extents, 25u + 5u);
+                for (int i = 2; i <= stripes; ++i)
+                    EXPECT_EQ(b.Stripes()[std::size_t(i - 1)].path, dir / ("s_" + std::to_string(i) + ".bak"));
+                ExpectPagesAsReported(b);
+            }
+        }
+    }
+}
+
+TEST(SyntheticBackup, DifferentialHoldsJustTheChosenExtents) {
+    TempDir dir;
+    // Not what the writer picks by itself: extents 0 and 1 of file 1, 0 and 2 of file 3.
+    const auto chosen = [](std::uint16_t fileId, std::uint32_t extent) {
+        return fileId == 1 ? extent < 2 : extent != 1;
+    };
+    SyntheticBackup b = Written(dir, {.kind = SyntheticKind::Differential, .filePages = {40, 17},
+                                      .differentialBaseLsn = {19, 5, 1}, .differentialExtents = chosen});
+    NaiveRestore restore;
+    ASSERT_TRUE(restore.Apply({b.Stripes()[0].path})) << restore.Error();
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> want = {{1, 0}, {1, 8}, {3, 0}, {3, 16}};
+    EXPECT_EQ(restore.Extents(), want);
+    ExpectPagesAsReported(b);
 }
 
 TEST(SyntheticBackup, EachDamageIsMetWhereTheWriterSaysItIs) {
